Once an attack has begun turning the monster toward an enemy, the turn carries on even if that enemy dies or the player locks onto it. The turn should end in both cases, so the monster neither chases a corpse nor turns alongside the lock.

While a turn is running, Update gives it up early on account of its target only when target_.Get() returns null or the target is at practically the same horizontal position as the monster. A Ref reads as absent only once its object has been destroyed. An enemy that has just died normally still exists, because NpcAi has a Dead state and a death animation, so the monster keeps swinging toward the body. The lock is a second case. Begin is documented to return false when the locked enemy is the one picked, because the lock turns the monster then. If the player locks the enemy after the turn has begun, nothing applies that rule, and both components rotate the same transform.

I want Update to ask whether the target is still worth following. Live already gives the first half of the answer: the AI is active and enabled, not dead, and its object is not waiting to be destroyed. The other half is a comparison with TargetLock::Current(). I put both into a small helper beside Live, so that the condition in Update stays short. Checking only isDead would miss a disabled enemy or one whose destruction is pending. Ending the turn for any lock at all would go too far: Pick is documented to fall back to the nearest enemy when the locked one is outside the cone or reach, so a turn may rightly run while a different enemy is locked.

Take a turn with left_ at 0.08, a frame of 0.04 s and a target that died on the previous frame. At present t is non-null and dt is positive, so Update goes on to compute the direction to the body. With the check, left_ becomes 0 and Update returns before any of that. If the same enemy is alive but has just been locked, the outcome is the same. If it is alive and not locked, the turn proceeds as it does now.

Frames without time need care. With dt at 0 and a live, unlocked target, left_ must stay at 0.08 so that the turn waits. A dead or locked target should end the turn even on such a frame, as a vanished one already does, so the target check comes before the time check. Tests should pin down a death during the turn, a lock on the target during the turn, a lock on another enemy that leaves the turn running, and a paused frame that keeps left_ for a live target. Once ended, the turn does not resume if the player unlocks again, since left_ is 0.

@@ -24,6 +24,15 @@
 
 bool Live(const eng::NpcAi& ai) {
   return ai.isActiveAndEnabled() && !ai.isDead() && !ai.gameObject().destroyPending();
+}
+
+// Whether a running turn should go on toward `enemy`. Not once it is dead or out of the fight, nor
+// once the player has locked it: the lock turns the monster then, and two turns at once would add
+// up. A lock on some other enemy does not matter here.
+bool StillWanted(const eng::GameObject& enemy) {
+  if (&enemy == TargetLock::Current()) return false;
+  const auto* ai = enemy.GetComponent<eng::NpcAi>();
+  return ai && Live(*ai);
 }
 
 float BodyRadius(const eng::GameObject& o) {
@@ -106,11 +115,13 @@
   if (left_ <= 0.0f) return;
   eng::GameObject* t = target_.Get();
   const float dt = eng::Time::deltaTime();
-  // A frame without time keeps the turn waiting; a vanished target ends it.
-  if (!t || !(dt > 0.0f)) {
-    if (!t) left_ = 0.0f;
+  // A target that has vanished, died or been locked ends the turn, even in a frame without time.
+  if (!t || !StillWanted(*t)) {
+    left_ = 0.0f;
     return;
   }
+  // Otherwise a frame without time keeps the turn waiting.
+  if (!(dt > 0.0f)) return;
   glm::vec3 to = t->transform().position() - transform().position();
   to.y = 0.0f;
   if (glm::length(to) < 1e-3f) {
